The GLSL preludes state the number of shadow cascades as a bare 4 in six places, spread over the code that prepares shadow coordinates and the code that samples the shadow map. Both halves must agree. A wrong array size fails to compile, but a wrong loop bound silently skips a cascade. Please state the count once for both halves. Shaders must compute the same results as today, and a fragment stage that appends the shadow coordinate functions after the fragment prelude must keep working without declaring anything new. The returned text itself may differ.

The shadow code in the preludes has two halves that meet in one array. PrepareShadowCoordinates fills shadowCoordinates, and SampleShadowMapViewports receives such an array and asks FindShadowCascade which entry to use. The array length is the contract between the halves, yet it is written as a bare 4 each time it is needed.

I count six such literals. The coordinate half has the size of uSunCameraProjection, the size of the out parameter of PrepareShadowCoordinates and the bound of its loop. The sampling half has the parameter size and the loop bound in FindShadowCascade, and the parameter size in SampleShadowMapViewports. Nothing ties them together except that someone typed the same digit.

The six literals fail in different ways. GLSL treats arrays of different sizes as different types, so a wrong parameter size stops the shader from compiling. A wrong loop bound compiles. If the loop in FindShadowCascade stopped at 3, a point covered only by cascade 3 would yield -1, and the sampling function would report it as fully lit. In PrepareShadowCoordinates the same slip would leave the last out element unwritten. These quiet failures are the real reason to have one name for the count.

The natural GLSL form would be a const int, but the way the texts are combined speaks against it. ShadowCoordinatesFunctions is handed out by itself, and the internal shader texts append it after an include of kel_shader_api.frag. That stage therefore receives both halves in one source. A const int declared in each half would be declared twice at global scope, which is an error. Declaring it only in the fragment prelude would put a new requirement on whoever appends the coordinate functions, whereas today they only need uSunLightDirection.

So I use a preprocessor definition, KEL_SHADOW_CASCADE_COUNT, inside an #ifndef guard, and keep it in one C++ constant called kShadowCascades. Each half gets this constant in front of it. In a stage that takes both halves, the second occurrence does nothing. Repeating an identical #define should be accepted under the C++ rules that GLSL follows, but the guard makes the intent obvious and does not lean on that rule. The text also starts with a newline, so the directive always begins on a line of its own, whatever comes before it.

I also consider having the loops use shadowCoordinates.length(). That would remove the two loop bounds, but the three parameter and uniform sizes in the declarations would still be separate literals, and so would the one in SampleShadowMapViewports. Pasting the digit in through C++ string literal concatenation would keep the text identical, but it would break the raw strings in the middle of declarations and make the GLSL hard to read.

The fragment side needs the definition ahead of FindShadowCascade. Putting kShadowCascades before the whole of kFragmentPrelude would work for the compiler, but it would push the opening text of that prelude down. Instead I end kFragmentPrelude after MakeFinalOutputColor and let the sampling functions form their own constant, kShadowSampling. FragmentShaderPrelude then joins the three pieces. The functions keep their order, and the two shadow halves now have the same structure: the count first, then the code that uses it.

On the vertex side, VertexShaderPrelude currently joins kVertexPrelude and kShadowCoordinates itself, while ShadowCoordinatesFunctions returns the latter. I let the vertex prelude call ShadowCoordinatesFunctions, so the pairing of the count with the coordinate code is written once. The header already declares that function, so it may be called above its definition. All three signatures stay as they are, and callers still get a std::string.

A concrete input shows that the lookup is unaffected. Take a margin of 0.005, cascade 0 at (1.2, 0.5) and cascade 1 at (0.4, 0.6). Today the loop rejects cascade 0 because 1.2 is above 0.995, accepts cascade 1 and returns 1. With the macro the bound still expands to 4, the comparisons are untouched, and the result is 1 again. If all four coordinates lie outside, both forms return -1. Shaders that declare their own vec4 arrays of size 4 still match the parameter types, because the expanded size is 4.

The returned text does differ. ShadowCoordinatesFunctions() today starts with an empty line followed by the declaration of uSunCameraView. It will start with an empty line followed by #ifndef KEL_SHADOW_CASCADE_COUNT, and the declaration comes after the #endif. Line numbers in compiler messages for code after a prelude can shift by a few lines. The code that resolves includes probably passes other directives through to the GLSL compiler, but that still has to be checked.

The name should not suggest that the count can be raised freely. uShadowNormalOffset is a vec4 indexed by cascade, the biases and Poisson scales have the same shape, and the atlas has four quarters. I write this limit in the comment on kShadowCascades, because that is where someone would try to change it. The comments that explain the shadow text now stand beside the accessors at the end, so I move them to the constants they describe. The Poisson sentence goes along with the sampling functions, and the opening comment is corrected to describe the new composition.

A test should pin down the composition more than the wording. Both preludes should contain the definition ahead of the first use of KEL_SHADOW_CASCADE_COUNT, and ShadowCoordinatesFunctions() should contain it as well when taken alone. The most valuable case is the fragment prelude followed by ShadowCoordinatesFunctions(), compiled as one stage where a GL context is available, since that is the only combination in which the guard matters. The checks in the shader source test that look for function or uniform names should probably hold unchanged, because no function or uniform is renamed.

@@ -1,11 +1,12 @@
 /*
  * Assembles the two GLSL preludes from constant texts and hands them out as strings. The vertex
  * prelude is kVertexPrelude followed by kShadowCoordinates, and the fragment prelude is
- * kFragmentPrelude alone. The shadow part is also given out by itself, so a fragment stage can
- * append it after the fragment prelude, which supplies the uSunLightDirection it reads. Shadows
- * take two steps: a vertex stage fills four cascade coordinates with PrepareShadowCoordinates, and
- * a fragment stage passes them to SampleShadowMapViewports, which picks a cascade and samples its
- * part of the atlas.
+ * kFragmentPrelude followed by kShadowSampling. Both shadow parts are preceded by kShadowCascades,
+ * which names the cascade count they share. The shadow coordinates are also given out by
+ * themselves, so a fragment stage can append them after the fragment prelude, which supplies the
+ * uSunLightDirection they read. Shadows take two steps: a vertex stage fills one coordinate per
+ * cascade with PrepareShadowCoordinates, and a fragment stage passes them to
+ * SampleShadowMapViewports, which picks a cascade and samples its part of the atlas.
  */
 #include "kel/graphics/implementation/kely_shader_api.h"
 
@@ -61,12 +62,25 @@
 }
 )";
 
+// The number of shadow cascades, placed in front of both shadow parts. A stage that takes both
+// parts gets this text twice, hence the guard. The count cannot grow past 4 by itself: the normal
+// offsets, biases and Poisson scales are vec4 uniforms, and the atlas has 2 x 2 quarters.
+constexpr const char* kShadowCascades = R"(
+#ifndef KEL_SHADOW_CASCADE_COUNT
+#define KEL_SHADOW_CASCADE_COUNT 4
+#endif
+)";
+
 // The end of the vertex prelude. A fragment stage that rebuilds surface
 // positions (the decal) takes it too, after the fragment prelude, which
 // declares the sun direction it uses.
+// Each world position is pushed along its normal by facing times the cascade's offset. A normal
+// pointing straight at the sun with an offset of 0.05 moves 0.05 units, and a surface facing away
+// is not moved. kShadowBias maps x to 0.5x + 0.5w, so with w = 1 the clip values -1 and 1 become 0
+// and 1.
 constexpr const char* kShadowCoordinates = R"(
 uniform mat4 uSunCameraView;
-uniform mat4 uSunCameraProjection[4];
+uniform mat4 uSunCameraProjection[KEL_SHADOW_CASCADE_COUNT];
 uniform vec4 uShadowNormalOffset;
 
 // Maps clip coordinates -1..1 to texture coordinates 0..1.
@@ -76,11 +90,12 @@
 // Shadow-map coordinates of an object-space position in each of the four
 // cascades; the world position is pushed along the world normal first so that
 // lit surfaces do not shadow themselves.
-void PrepareShadowCoordinates(vec3 position, vec3 worldNormal, mat4 objectToWorld, out vec4 shadowCoordinates[4])
+void PrepareShadowCoordinates(vec3 position, vec3 worldNormal, mat4 objectToWorld,
+    out vec4 shadowCoordinates[KEL_SHADOW_CASCADE_COUNT])
 {
     vec4 worldPosition = vec4(position, 1.0) * objectToWorld;
     float facing = max(0.0, dot(worldNormal, uSunLightDirection.xyz));
-    for (int cascade = 0; cascade < 4; ++cascade) {
+    for (int cascade = 0; cascade < KEL_SHADOW_CASCADE_COUNT; ++cascade) {
         vec4 pushed = worldPosition + vec4(worldNormal * facing * uShadowNormalOffset[cascade], 0.0);
         shadowCoordinates[cascade] = pushed * uSunCameraView * uSunCameraProjection[cascade] * kShadowBias;
     }
@@ -91,8 +106,7 @@
 // it. It tone-maps only when the target is not of high dynamic range, then premultiplies by alpha.
 // In TonemapToDisplay, a colour equal to the white point gives tonemap_aces(1) = 2.54 / 3.16 ≈
 // 0.804, or about 0.905 after gamma. The factor tonemap_aces(1000) clamps to 1.0 (2510030 /
-// 2430590.14 ≈ 1.03). With a Poisson scale of 1, the taps reach up to about one unit in cascade
-// coordinates.
+// 2430590.14 ≈ 1.03).
 constexpr const char* kFragmentPrelude = R"(// kel_shader_api.frag
 uniform sampler2D sAlbedoTexture;
 uniform vec4 uAmbientLightColor;
@@ -173,11 +187,18 @@
     }
     return vec4(result * alpha, alpha);
 }
-
+)";
+
+// The end of the fragment prelude. ShadowAtlasCoordinate maps cascade 1 to x 0.5..1 with y 0..0.5,
+// and cascade 3 to the top-right quarter. The Poisson offsets are added before this halving. With a
+// Poisson scale of 1, the taps reach up to about one unit in cascade coordinates. The tap count is
+// clamped to 1..16. Each sampler2DShadow tap compares against the biased depth, so 3 lit taps out
+// of 4 give 0.75.
+constexpr const char* kShadowSampling = R"(
 // The first cascade whose coordinates lie inside the margin, -1 for none.
-int FindShadowCascade(vec4 shadowCoordinates[4], float margin)
-{
-    for (int cascade = 0; cascade < 4; ++cascade) {
+int FindShadowCascade(vec4 shadowCoordinates[KEL_SHADOW_CASCADE_COUNT], float margin)
+{
+    for (int cascade = 0; cascade < KEL_SHADOW_CASCADE_COUNT; ++cascade) {
         vec2 coordinate = shadowCoordinates[cascade].xy;
         if (all(greaterThanEqual(coordinate, vec2(margin))) && all(lessThanEqual(coordinate, vec2(1.0 - margin)))) {
             return cascade;
@@ -194,7 +215,7 @@
 
 // The sun's visibility from the first cascade that covers the point,
 // averaged over Poisson taps; 1.0 outside all of them.
-float SampleShadowMapViewports(vec4 shadowCoordinates[4])
+float SampleShadowMapViewports(vec4 shadowCoordinates[KEL_SHADOW_CASCADE_COUNT])
 {
     int cascade = FindShadowCascade(shadowCoordinates, 0.005);
     if (cascade < 0) {
@@ -214,17 +235,10 @@
 
 } // namespace
 
-// kShadowCoordinates pushes each world position along its normal by facing times the cascade's
-// offset. A normal pointing straight at the sun with an offset of 0.05 moves 0.05 units, and a
-// surface facing away is not moved. kShadowBias maps x to 0.5x + 0.5w, so with w = 1 the clip
-// values -1 and 1 become 0 and 1.
-std::string VertexShaderPrelude() { return std::string(kVertexPrelude) + kShadowCoordinates; }
-// ShadowAtlasCoordinate maps cascade 1 to x 0.5..1 with y 0..0.5, and cascade 3 to the top-right
-// quarter. The Poisson offsets are added before this halving. The tap count is clamped to 1..16.
-// Each sampler2DShadow tap compares against the biased depth, so 3 lit taps out of 4 give 0.75.
-std::string FragmentShaderPrelude() { return kFragmentPrelude; }
+std::string VertexShaderPrelude() { return kVertexPrelude + ShadowCoordinatesFunctions(); }
+std::string FragmentShaderPrelude() { return std::string(kFragmentPrelude) + kShadowCascades + kShadowSampling; }
 // Only for stages that have already declared uSunLightDirection, such as one that included the
-// fragment prelude first.
-std::string ShadowCoordinatesFunctions() { return kShadowCoordinates; }
+// fragment prelude first. The cascade count comes with the text.
+std::string ShadowCoordinatesFunctions() { return std::string(kShadowCascades) + kShadowCoordinates; }
 
 } // namespace Kelvane::kelImplementation
